In the leaf chain, the sign-confidence step counts training rows whose sample or bootstrap weight is 0. Such a row arrives with a zero gradient and a zero hessian, so it adds no sign but still enlarges the row count. Its leaf is then shrunk as if the gradients disagreed. Rows that carry no weight should not affect a leaf's confidence in the chain, and a leaf reached only by such rows should keep its value instead of being zeroed. Weighted rows with a zero or NaN gradient must still count, and direct calls to `apply_sign_confidence` must give the same results as today.

The tally loop adds 1, -1 or 0 to `net[leaf]` according to the sign of `g`, and then always adds 1 to `count[leaf]`. The factor for the leaf is the absolute value of `net` divided by `count`, raised to `gamma`. A zero gradient therefore lowers the factor, and the comment in the loop says so on purpose. That is reasonable for a row that takes part in the fit and has no preference about direction.

It is not reasonable for a row of weight 0. `LeafChainTree` describes `grad` and `hess` as the round's vectors over every training row, and says that bootstrap weights are applied to them in place. A row whose weight is 0 then has 0 in both vectors. Sample weights are probably multiplied in the same way, since the regradient hook of that struct mentions them as applied. The loop reads only `grad`, so it cannot tell such a row from a real row that is undecided.

Take a leaf with six positive rows, two negative rows and four rows of weight 0. Today `net` is 4 and `count` is 12, so the factor is 4 / 12, about 0.33, or about 0.11 at `gamma` 2. Without the four weightless rows the same leaf would get 4 / 8 = 0.5, or 0.25 at `gamma` 2. With a bootstrap, a good share of the rows can draw weight 0, so the step would shrink leaves because of the sampling and not because the signs disagree. Once I skip those rows, `count` is 8 and the factors are 0.5 and 0.25.

The extreme case is a leaf reached by three rows that all have weight 0. Today `net` is 0 and `count` is 3, so the factor is 0 and the leaf's value is wiped out. There is no evidence against that leaf, only an absence of evidence. The code already has a rule for this situation: a leaf with `count[i] == 0` keeps its value, because its ratio would be 0 / 0. Skipping the weightless rows makes `count` 0 for this leaf, so the existing rule applies without a new branch.

To recognise a weightless row I need the hessian next to the gradient. Dropping every row with `g == 0.0` would be simpler, but it would also drop weighted rows whose gradient happens to be 0, and those should keep lowering the confidence. Testing the hessian alone has the opposite flaw: a saturated score could in principle push a row's hessian to 0 while its gradient is still large. So a row is skipped only when both numbers are 0. A NaN compares unequal to 0, so a row with a NaN gradient still counts, as it does now.

The `weights` span of `LeafChainTree` is another possible source, but it holds the sample weights and is documented separately from the bootstrap weights, so it would probably miss the bootstrap case. The struct also offers `unweighted_grad`, which would give the weightless rows their signs back. That would let rows excluded from the fit vote on how far to trust the fit, which is a different behaviour from leaving them out. `hess` covers both kinds of weight with one test.

`apply_sign_confidence` is declared in a shared header and is called directly by tests with gradients only, so its signature and its results have to stay. I move its body into a file-local function that also takes `hess`, and let `apply_sign_confidence` call that function with an empty span. An empty span means that nothing is known about weights and every row counts. `leaf_step_sign_confidence` passes `t.hess`. A chain tree set up without a hessian therefore behaves exactly as before, because the member defaults to an empty span.

The loop will index `hess[r]` for every row below `n_rows`, so a hessian that is present but too short has to be caught. The gradient already has a `check` for this, and I add the matching one for a non-empty `hess` beside it. It sits after the early return for a `gamma` that is not positive, so a fit with the option off never reaches it. The comments on the tally and on the leaves that keep their value also need new wording, since a row may now reach a leaf without being counted.

Tests should run the step with a `LeafChainTree` that has both vectors. One case should have the eight signed rows plus four rows with zero gradient and hessian, and expect 0.5 at `gamma` 1. A second should give those four rows a positive hessian and expect 4 / 12, which pins down that undecided rows still count. A third should have a leaf with only weightless rows and expect its value unchanged. Calling `apply_sign_confidence` on the first case's gradients should still give 4 / 12.

@@ -2,6 +2,8 @@
  * Shrinks each leaf by how far the gradients of its rows agree in sign. The rows are first routed
  * to their leaves in parallel, then a serial pass tallies signs and rows per leaf, and a last pass
  * turns each tally into a factor for the leaf's value and slopes. Gradient sizes play no part.
+ * Where the hessians are given too, as in the leaf chain, rows that carry no weight (a sample or
+ * bootstrap weight of 0) are left out of the tally.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,8 +49,17 @@
   return leaf;
 }
 
-void apply_sign_confidence(double gamma, DecisionTree& tree, const BinnedData& data, std::span<const double> grad,
-                           std::size_t n_rows) {
+namespace {
+
+// Whether a row with this gradient and hessian carries weight: a weight of 0 takes both to 0,
+// while a weighted row whose gradient alone is 0 keeps its hessian. A NaN in either counts as
+// carrying weight.
+bool carries_weight(double g, double h) { return g != 0.0 || h != 0.0; }
+
+// The work of apply_sign_confidence. With `hess` the rows that carry no weight are left out;
+// with an empty `hess` every row counts.
+void scale_by_sign_agreement(double gamma, DecisionTree& tree, const BinnedData& data, std::span<const double> grad,
+                             std::span<const double> hess, std::size_t n_rows) {
   if (!(gamma > 0.0) || tree.values.empty()) return;
   // One score split anywhere leaves the whole tree unscaled.
   for (const auto f : tree.split_features)
@@ -57,18 +68,22 @@
   const std::size_t n = tree.values.size();
   std::vector<std::int64_t> net(n, 0), count(n, 0);
   check(grad.size() >= n_rows, "gradients shorter than the rows");
+  check(hess.empty() || hess.size() >= n_rows, "hessians shorter than the rows");
   const std::vector<std::uint32_t> leaves = leaves_of_first_rows(tree, data, n_rows);
   for (std::size_t r = 0; r < n_rows; ++r) {
     const std::uint32_t leaf = leaves[r];
     check(leaf < n, "leaf index outside the tree");
     const double g = grad[r];
-    // A zero or NaN gradient adds nothing here but still counts as a row below, which lowers the
-    // leaf's confidence.
+    // A row of weight 0 took no part in the fit, so it is no sign of disagreement either.
+    if (!hess.empty() && !carries_weight(g, hess[r])) continue;
+    // Any other row with a zero or NaN gradient adds nothing here but still counts as a row below,
+    // which lowers the leaf's confidence.
     net[leaf] += g > 0.0 ? 1 : (g < 0.0 ? -1 : 0);
     count[leaf] += 1;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // A leaf no row reaches keeps its value; its ratio would be 0 / 0.
+    // A leaf without counted rows (none reach it, or all that do carry no weight) keeps its value;
+    // its ratio would be 0 / 0.
     if (tree.split_features[i] != kLeafFeature || count[i] == 0) continue;
     // Six positive and two negative rows give 4 / 8 = 0.5, or 0.25 at gamma 2; an even split gives
     // 0 and silences the leaf.
@@ -78,8 +93,18 @@
   }
 }
 
+}  // namespace
+
+void apply_sign_confidence(double gamma, DecisionTree& tree, const BinnedData& data, std::span<const double> grad,
+                           std::size_t n_rows) {
+  // Gradients alone do not tell a row of weight 0 from an undecided one: every row counts.
+  scale_by_sign_agreement(gamma, tree, data, grad, {}, n_rows);
+}
+
 void leaf_step_sign_confidence(const LeafChainOptions& o, LeafChainTree& t) {
-  if (t.data != nullptr) apply_sign_confidence(o.sign_confidence_gamma, t.tree, *t.data, t.grad, o.n_rows);
+  if (t.data == nullptr) return;
+  // The round's vectors have the rows' weights in them, so the hessians show which rows have none.
+  scale_by_sign_agreement(o.sign_confidence_gamma, t.tree, *t.data, t.grad, t.hess, o.n_rows);
 }
 
 }  // namespace quorvel
